The ADIF writer picks one encoding for a whole file. Text that Windows-1252 can hold is still written in UTF-8 when its Windows-1252 bytes would also read as UTF-8, as with "Ã±". The tests never exercise that case, and they do not check how several lines share one encoding. A regression there would leave files that readers decode wrongly. Please cover ambiguous text, files that mix ordinary, ambiguous and emoji lines, the number of passes over the lines, and what the open file reports about needing UTF-8.

The header for the writer states a rule with two halves. A file stays in Windows-1252 when the code page holds every value and the resulting bytes are not valid UTF-8, or are plain ASCII. Otherwise the whole file is UTF-8 and every length counts bytes. The rows I have here cover the first reason for moving to UTF-8, a character the code page lacks. They do not cover the second, where every character has a byte but the bytes together look like UTF-8.

The two single-field Windows-1252 rows in bytesEnArchivo_data show why that gap goes unnoticed. "Año" becomes A, F1, o, and F1 followed by an ordinary letter is not valid UTF-8. The euro row ends in a lone 80, which is not valid UTF-8 either. Both files can therefore be recognised from their bytes, and both rows would still pass if the ambiguity check disappeared from the program.

The smallest input that reaches the check is "Ã±". In Windows-1252 it is the two bytes C3 B1, which are also the UTF-8 encoding of "ñ", so a reader that tries UTF-8 first would show the wrong text. The contract in the header therefore requires a rewrite in UTF-8. The file must hold C3 83 C2 B1 after the tag, and the declared length must become 4, although CampoADIF gives 2 for a value that fits in the code page. Today no row pins down either the bytes or the length; the new row expects exactly "<COMMENT:4>" followed by those four bytes.

A companion row is needed so that the test does not reward a writer that switches to UTF-8 too eagerly. "Año Ã±" contains the same suspicious pair, but its F1 before an "o" already rules out UTF-8. The line must stay in Windows-1252 with length 6, one byte per character. I put the "ñ" before an ordinary letter on purpose. An F1 at the very end of a line would be a truncated sequence, and that would test how the validity check treats truncation instead of the rule I care about.

The byte-count test benefits from the same value. It compares the number in the tag with the bytes after the ">", so the ambiguous text is a good input: the length computed from the characters is wrong once the file changes encoding. One extra row next to the accented and Cyrillic ones is enough, because the existing check applies to it unchanged.

Single lines cannot show that the decision belongs to the file, so I want a data-driven test that hands several lines to EscribeArchivoADIF. An ambiguous line followed by "Año" must stay in Windows-1252, since the second line settles the question. The same ambiguous line followed by an ASCII call must go to UTF-8, since nothing in the file settles it. "Año" followed by an emoji must be UTF-8 throughout, so the first line goes from "<COMMENT:3>" to "<COMMENT:4>" with "ñ" as C3 B1. A file of ASCII alone completes the set, because it is valid UTF-8 and yet needs no second pass.

The number of passes deserves its own check. The header promises that the callback runs once in Windows-1252 and once more in UTF-8 only when that is required. Recording a.utf8() at each call gives a list holding just false in the first case, and false then true in the second. That catches a needless rewrite, which the bytes alone would not reveal. The callback stops at a refused line and still returns true, because false is reserved for a failure of the callback's own source.

I also want to test ArchivoADIF directly, because EscribeArchivoADIF probably relies on its ambiguo and pideUtf8 answers, and a failure there would point closer to the cause. The sequence matters. After an ASCII line ambiguo is false, after "Ã±" it is true, and after "Año" it is false again. An emoji line is then refused and pideUtf8 becomes true. A file opened in UTF-8 accepts both the ambiguous and the emoji line and raises neither flag.

I considered writing these cases as complete records ending in "<EOR>", but the program puts a control field with a CRC-32 in front of each record. The expected bytes would then carry checksums that have nothing to do with the choice of encoding. Lines made of one CampoADIF field keep every expected byte derivable by hand from the code page and from UTF-8. Routing them through EscribeExportacionADIF would have the same drawback and would add the header lines as well.

All of this stays inside the test class: two tests, one with a data function, three rows in existing tables, and a comment at the top that mentions the choice of encoding. The existing rows and checks stay as they are. The tests write only in temporary folders and set neither the clock nor the program version, so the cleanup between tests needs nothing more.

@@ -1,5 +1,6 @@
 // The ADIF text the program writes: fields, header, value conversions and the
-// two record layouts, checked as text and as the bytes that reach a file.
+// two record layouts, checked as text and as the bytes that reach a file, and
+// the encoding chosen for a whole file.
 #include "exchange/adif_escritura.h"
 #include "platform/ansi.h"
 #include "platform/reloj.h"
@@ -21,6 +22,9 @@
     void campoCuentaLosBytesEscritos();
     void bytesEnArchivo_data();
     void bytesEnArchivo();
+    void codificacionDelArchivo_data();
+    void codificacionDelArchivo();
+    void archivoAvisaSiHaceFaltaUtf8();
     void campoOpcional_data();
     void campoOpcional();
     void encabezado();
@@ -100,6 +104,7 @@
     QTest::addColumn<QString>("valor");
     QTest::newRow("eñe") << QStringLiteral("Muñoz");
     QTest::newRow("tildes") << QStringLiteral("Córdoba, Tucumán, Río Negro");
+    QTest::newRow("parece UTF-8") << QStringLiteral("Ã±");
     QTest::newRow("cirílico") << QString::fromUtf8("Привет");
     QTest::newRow("emoji") << QString::fromUtf8("73 😀😀");
     // Control bytes and a line feed in the value. The test below only requires that no CR or LF
@@ -163,6 +168,10 @@
     // both characters and bytes.
     QTest::newRow("acentos en Windows-1252") << c("COMMENT", "Año") << QByteArray("<COMMENT:3>A\xF1o");
     QTest::newRow("euro en Windows-1252") << c("COMMENT", "5 €") << QByteArray("<COMMENT:3>5 \x80");
+    // "Ã±" in Windows-1252 is C3 B1, which is also the UTF-8 of "ñ", so the line goes in UTF-8 with
+    // its length recounted. An F1 before a letter is no UTF-8 and keeps the line in Windows-1252.
+    QTest::newRow("ambiguo, en UTF-8") << c("COMMENT", "Ã±") << QByteArray("<COMMENT:4>\xC3\x83\xC2\xB1");
+    QTest::newRow("par ambiguo con otra eñe") << c("COMMENT", "Año Ã±") << QByteArray("<COMMENT:6>A\xF1o \xC3\xB1");
     QTest::newRow("emoji en UTF-8") << c("COMMENT", "73 😀") << QByteArray("<COMMENT:7>73 \xF0\x9F\x98\x80");
     QTest::newRow("bandera en UTF-8") << c("COMMENT", "🇦🇷")
                                       << QByteArray("<COMMENT:8>\xF0\x9F\x87\xA6\xF0\x9F\x87\xB7");
@@ -199,6 +208,79 @@
     QFETCH(QString, linea);
     QFETCH(QByteArray, esperado);
     QCOMPARE(BytesDeLinea(linea), esperado);
+}
+
+// The encoding belongs to the file, not to each line: one pass in Windows-1252
+// when that is enough, else a second pass with every line in UTF-8.
+void PruebaAdifEscritura::codificacionDelArchivo_data()
+{
+    QTest::addColumn<QStringList>("lineas");
+    QTest::addColumn<bool>("enUtf8");
+    QTest::addColumn<QByteArray>("esperado");
+    const QString ascii = CampoADIF(QStringLiteral("CALL"), QStringLiteral("K1ABC"));
+    const QString eñe = CampoADIF(QStringLiteral("COMMENT"), QStringLiteral("Año"));
+    const QString ambigua = CampoADIF(QStringLiteral("COMMENT"), QStringLiteral("Ã±"));
+    const QString emoji = CampoADIF(QStringLiteral("COMMENT"), QString::fromUtf8("73 😀"));
+    QTest::newRow("sólo ASCII") << QStringList{ascii} << false << QByteArray("<CALL:5>K1ABC\r\n");
+    // The second line is no UTF-8, which settles the encoding of the first.
+    QTest::newRow("ambigua y eñe") << QStringList{ambigua, eñe} << false
+                                   << QByteArray("<COMMENT:2>\xC3\xB1\r\n<COMMENT:3>A\xF1o\r\n");
+    QTest::newRow("ambigua y ASCII") << QStringList{ambigua, ascii} << true
+                                     << QByteArray("<COMMENT:4>\xC3\x83\xC2\xB1\r\n<CALL:5>K1ABC\r\n");
+    QTest::newRow("eñe y emoji") << QStringList{eñe, emoji} << true
+                                 << QByteArray("<COMMENT:4>A\xC3\xB1o\r\n<COMMENT:7>73 \xF0\x9F\x98\x80\r\n");
+}
+
+void PruebaAdifEscritura::codificacionDelArchivo()
+{
+    QFETCH(QStringList, lineas);
+    QFETCH(bool, enUtf8);
+    QFETCH(QByteArray, esperado);
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("varias.adi"));
+    // What utf8() says at each call of the writer, one entry per pass.
+    QList<bool> pasadas;
+    QString error;
+    const bool escrito = EscribeArchivoADIF(ruta, [&](ArchivoADIF &a) {
+        pasadas.append(a.utf8());
+        for (const QString &linea : lineas) {
+            if (!a.escribeLinea(linea))
+                break;
+        }
+        return true;
+    }, &error);
+    QVERIFY2(escrito, qPrintable(error));
+    const QList<bool> previstas = enUtf8 ? QList<bool>{false, true} : QList<bool>{false};
+    QCOMPARE(pasadas, previstas);
+    QFile f(ruta);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), esperado);
+}
+
+void PruebaAdifEscritura::archivoAvisaSiHaceFaltaUtf8()
+{
+    const QString ambigua = CampoADIF(QStringLiteral("COMMENT"), QStringLiteral("Ã±"));
+    const QString emoji = CampoADIF(QStringLiteral("COMMENT"), QString::fromUtf8("73 😀"));
+    QTemporaryDir dir;
+    ArchivoADIF a(dir.filePath(QStringLiteral("ansi.adi")));
+    QVERIFY(a.abre());
+    QVERIFY(a.escribeLinea(QStringLiteral("<CALL:5>K1ABC")));
+    QVERIFY(!a.ambiguo());
+    QVERIFY(a.escribeLinea(ambigua));
+    QVERIFY(a.ambiguo());
+    // One line that is no UTF-8 ends the doubt for the whole file.
+    QVERIFY(a.escribeLinea(QStringLiteral("<COMMENT:3>Año")));
+    QVERIFY(!a.ambiguo());
+    QVERIFY(!a.pideUtf8());
+    QVERIFY(!a.escribeLinea(emoji));
+    QVERIFY(a.pideUtf8());
+    // A file in UTF-8 takes both lines and asks for nothing.
+    ArchivoADIF b(dir.filePath(QStringLiteral("utf8.adi")), true);
+    QVERIFY(b.abre());
+    QVERIFY(b.escribeLinea(ambigua));
+    QVERIFY(b.escribeLinea(emoji));
+    QVERIFY(!b.ambiguo());
+    QVERIFY(!b.pideUtf8());
 }
 
 void PruebaAdifEscritura::campoOpcional_data()
